The benchmark corpus does not hold the Persian texts as the program shows them when a text is written over several source lines. Adjacent string literals come out as separate fragments, and pieces without Persian are lost. A line continued with a backslash gains a line break, and raw strings are missing altogether. Each such text should enter the corpus once, whole, as the compiler would build it, with encoding prefixes and comments between the pieces allowed for. Labels made from these sources will change, so timings taken before and after are not comparable.

The corpus is meant to consist of the product's own Persian texts, because the benchmark measures the work done on labels that the client really draws. The declaration of SourceTexts promises every string literal that holds an Arabic-script character, with its escapes resolved. Literals does not fully keep that promise. It treats each pair of quotes as a text of its own, steps over raw strings on purpose, and knows nothing of a literal that continues on the next source line.

The most visible gap is adjacent literals. The compiler joins them into one string, and that is the usual way to wrap a long sentence in C++ source. In Literals, the branch for a double quote reads up to the closing quote, tests the piece with HasArabicScript and pushes it at once. Nothing looks at what follows the closing quote, so a wrapped sentence becomes two or more shorter texts, none of which the program ever shows.

Take the source "سلام " followed by a line break and "دنیا". Under the present lines, out receives two texts: "سلام " with 9 bytes and "دنیا" with 8 bytes. Under the new lines it receives one text, "سلام دنیا", with 17 bytes. The difference matters for a shaping benchmark, since the length of a text and the spaces inside it decide how much work one call does.

Testing each piece separately also drops content. For "%d " followed by "نفر", the first piece holds no Arabic script, so today only "نفر" is kept. The test has to run on the joined text, where it succeeds and keeps "%d نفر". Mixed text of this kind is useful input for visual ordering, because it combines Latin characters and Persian in a single line. A run of literals without any Persian is still rejected, as each of its pieces is now.

Raw strings are the second gap. The present branch finds the opening parenthesis, builds the closing sequence from the delimiter and moves i behind it, and its comment says that the text is not collected. So R"x(سلام)x" yields nothing today, and yields "سلام" with the new lines. The search for the closing sequence is already right, including the case of an inner quote, so I keep that logic and only append the characters between the two parentheses.

The third gap is a backslash at the end of a source line. Unescape has no case for a line feed, so default appends the character and the text gains a line break that the compiler would remove. With CRLF line ends, default appends the '\r', and the '\n' after it is then read as an ordinary character. I add cases for both line ends that append nothing. The indentation of the following line stays in the text, because it stays in the compiled string too.

For the joining, I consider keeping a pending text in Literals that every other branch would have to flush. That spreads one rule over all the branches, and a branch that forgets to flush would glue unrelated texts together. It is simpler to separate two jobs: SkipBlank passes whitespace and comments, and ReadLiteral reads one literal, plain or raw, and says whether it found one. The branch in Literals then alternates between them until no further literal starts.

Joining the fragments afterwards, in the list of collected texts, is not possible. At that point nothing tells two pieces of one sentence from two separate arguments of a call. The decision depends on what stands between the closing quote and the next opening quote, and only the scanner sees that. A comma, a semicolon, a parenthesis or a macro name between two literals ends the run, since neither SkipBlank nor ReadLiteral moves past it.

Encoding prefixes need attention as soon as pieces are joined. Today the u8 in front of a quote needs no handling of its own, because the final else steps over it one character at a time. In a run such as u8"a" u8"b", that same u would stop the joining after the first piece. EncodingPrefix therefore recognises u8, u, U and L, but only when a quote or R with a quote follows directly. An ordinary identifier beginning with one of these letters is not mistaken for a prefix.

Comments between pieces must not end a run either, as a wrapped text may carry a remark behind one of its lines. SkipBlank takes over the two comment branches with their searches unchanged, and Literals calls it at the top of each round. Comments are thus still passed before any quote is looked at, and a quote inside a comment still opens no literal. The branch for character literals stays ahead of the string branch, so '"' opens no string.

The bounds need some care. An unterminated block comment or literal can leave i beyond s.size(), where compare would throw. Literals therefore leaves the loop after SkipBlank when i has reached the end, and ReadLiteral returns false in that case before it touches s. In the raw branch, open is clamped to the size, so a missing parenthesis gives an empty substring instead of text from the start of the file.

Raw strings also bring the line ends of the file into the text. The sources are probably handed over exactly as they are on disk, so a checkout with CRLF would give other bytes than one with LF. I leave out '\r' while copying the raw characters, and both checkouts then give the same text. An escaped \r in a plain literal is not affected, because Unescape resolves it on another path.

The change has a cost that should be stated openly. The benchmark passes the result of SourceTexts, taken from the screens, app and server folders, straight to Labels, and Labels is deterministic for a given list of texts. Where those folders hold wrapped or raw Persian texts, the list changes, and the labels change with it. Old and new timings then describe different corpora. No signature changes, so the call itself compiles as before.

A test should write small source files to a temporary folder and compare the whole vector that SourceTexts returns. It should pin down two literals joined across a line break, across a comment and with u8 prefixes, and two literals kept apart by a comma. It should also cover a backslash continuation with LF and with CRLF, and a raw string with a delimiter and an inner quote. A run in which only the second piece is Persian shows that the script test sees the joined text.

@@ -11,6 +11,22 @@
 
 namespace PersianCorpus {
 namespace {
+
+// Moves i past whitespace and comments, to the next token or the end.
+void SkipBlank(std::string_view s, std::size_t& i) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    while (i < s.size()) {
+        if (s.compare(i, 2, "//") == 0) {
+            i = std::min(s.find('\n', i), s.size());
+        } else if (s.compare(i, 2, "/*") == 0) {
+            i = std::min(s.find("*/", i + 2), s.size()) + 2;
+        } else if (kSpace.find(s[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return;
+        }
+    }
+}
 
 bool HasArabicScript(std::string_view s) {
     // U+0600..U+06FF are the two-byte sequences led by 0xD8..0xDB.
@@ -22,7 +38,18 @@
     });
 }
 
-// The value of an escape after its backslash at s[i]; i moves past it.
+// The length of the encoding prefix at s[i], or 0 when no string literal follows it directly.
+std::size_t EncodingPrefix(std::string_view s, std::size_t i) {
+    for (const std::string_view prefix : {"u8", "u", "U", "L"}) {
+        if (s.compare(i, prefix.size(), prefix) != 0) continue;
+        const std::string_view rest = s.substr(i + prefix.size());
+        if (rest.starts_with("\"") || rest.starts_with("R\"")) return prefix.size();
+    }
+    return 0;
+}
+
+// The value of an escape after its backslash at s[i]; i moves past it. A backslash at the end of a
+// source line only continues the literal and has no value.
 void Unescape(std::string_view s, std::size_t& i, std::string& out) {
     const char e = s[i++];
     switch (e) {
@@ -47,42 +74,66 @@
             text::utf8::Append(out, c);
             return;
         }
+        case '\r':
+            // The '\n' of a CRLF line end belongs to the same continuation.
+            if (i < s.size() && s[i] == '\n') ++i;
+            return;
+        case '\n':
+            return;
         default:
             out += e;
             return;  // \" \' \\ \?
     }
 }
 
-// The string literals of one C++ source, comments and character literals skipped.
+// Reads the string literal at s[i], plain or raw: its text is appended to out and i moves past it.
+// False, with nothing changed, when no string literal starts there.
+bool ReadLiteral(std::string_view s, std::size_t& i, std::string& out) {
+    if (i >= s.size()) return false;
+    const std::size_t start = i + EncodingPrefix(s, i);
+    if (s.compare(start, 2, "R\"") == 0) {
+        const std::size_t open = std::min(s.find('(', start), s.size());
+        // In R"x(a"b)x" the delimiter is x, so the end looked for is )x" and the inner quote is
+        // part of the text.
+        const std::string close =
+            std::string(")").append(s.substr(start + 2, open - start - 2)).append("\"");
+        const std::size_t end = std::min(s.find(close, open), s.size());
+        // The files are read in binary mode. Without '\r', CRLF and LF sources give the same text.
+        for (const char c : s.substr(std::min(open + 1, s.size()), end - open - 1))
+            if (c != '\r') out += c;
+        i = end + close.size();
+        return true;
+    }
+    if (s[start] != '"') return false;
+    for (i = start + 1; i < s.size() && s[i] != '"';) {
+        if (s[i] == '\\')
+            Unescape(s, ++i, out);
+        else
+            out += s[i++];
+    }
+    ++i;
+    return true;
+}
+
+// The string literals of one C++ source, adjacent ones joined, comments and character literals skipped.
 void Literals(std::string_view s, std::vector<std::string>& out) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Comments are tested before quotes, so a quote inside a comment opens no literal.
-        if (s.compare(i, 2, "//") == 0) {
-            i = std::min(s.find('\n', i), s.size());
-        } else if (s.compare(i, 2, "/*") == 0) {
-            i = std::min(s.find("*/", i + 2), s.size()) + 2;
-        } else if (s.compare(i, 2, "R\"") == 0) {
-            const std::size_t open = s.find('(', i);
-            // A raw string is stepped over, not collected. In R"x(a"b)x" the delimiter is x, so
-            // the end looked for is )x" and the inner quote is passed by.
-            const std::string close = std::string(")").append(s.substr(i + 2, open - i - 2)).append("\"");
-            i = std::min(s.find(close, open), s.size()) + close.size();
-        } else if (s[i] == '\'') {
+        // Comments are passed before quotes are tested, so a quote inside a comment opens no literal.
+        SkipBlank(s, i);
+        if (i >= s.size()) break;
+        if (s[i] == '\'') {
             // A double quote in a character literal is consumed here and opens no string. Skipping
             // what follows a backslash keeps '\'' from ending at its second quote.
             for (++i; i < s.size() && s[i] != '\''; ++i)
                 if (s[i] == '\\') ++i;
             ++i;
-        } else if (s[i] == '"') {
-            std::string text;
-            for (++i; i < s.size() && s[i] != '"';) {
-                if (s[i] == '\\')
-                    Unescape(s, ++i, text);
-                else
-                    text += s[i++];
-            }
-            ++i;
+        } else if (std::string text; ReadLiteral(s, i, text)) {
+            // Literals with only blanks and comments between them are one string to the compiler.
+            // The script is tested on the whole, so a piece without Persian is kept with the rest.
+            do {
+                SkipBlank(s, i);
+            } while (ReadLiteral(s, i, text));
             if (HasArabicScript(text)) out.push_back(std::move(text));
         } else {
             ++i;
